When a window class uses a cursor loaded from a .cur or .ico file, the web backend hands the browser the whole file and no hot spot. The browser picks the picture itself, and an icon used as a cursor probably clicks at its top left corner, where Windows uses the centre. The page should get one picture, the one nearest 32 x 32 pixels, with its hot spot stated: the file's own for a cursor, the centre for an icon. If no picture's bytes lie within the file, pass the file as today. The window's icon stays unchanged.

SetNativeCursor has two cases today. A stock cursor has an empty file vector, and its CSS keyword goes to web_set_cursor as it is. A cursor loaded from bytes is encoded whole with base64 and sent as a url() value followed by the fallback auto. Nothing between the url() and the comma tells the browser where the hot spot is, and nothing says which picture of the file is meant.

Both omissions matter, because the format carries more than pixels. A .cur or .ico file starts with a 6-byte header, followed by a directory of 16-byte entries, one per picture. In a cursor file the entry's words at offsets 4 and 6 are the hot spot. In an icon file the same words hold colour planes and bit depth, so an icon has no hot spot to read.

CSS says that a cursor image without a hot spot, either in the value or in the image, is anchored at its top left corner. For a cursor file the browser can find the file's own hot spot, if its decoder bothers to. For an icon file there is nothing to find. Microsoft documents an icon's hot spot as its centre, and this backend is meant to do what Microsoft documents, so the icon case is wrong today and the cursor case rests on the browser.

The choice of picture is the second gap. A file may hold the same pointer at several sizes, and a browser given all of them applies its own rule, which may differ between browsers and may favour the largest. Browsers also decline cursor images above a certain size, and in that case the pointer falls back to auto even though the file has a small picture that would do. Windows normally shows a cursor at 32 x 32, so that is the size I aim for.

I build the value in a new helper, cursor_css, which picks a picture, wraps it as a file of its own and writes the hot spot after the url(). The one-picture file is the original header with its count set to 1, the chosen directory entry with its data offset set to 22, and then the picture's bytes. The type word is kept, so a cursor stays a cursor. No pixels are decoded here, which leaves that work to the browser, as the comment in LoadCursorFromMemory already says.

A cheaper alternative is to keep sending the whole file and only append two coordinates. That is not sound for a file with several pictures, because each entry has its own hot spot and the coordinates would have to match whichever picture the browser chose. Sending one picture with its own coordinates makes the two agree by construction. Converting the picture to PNG would also work, but it would need a decoder that this code deliberately does without.

The choice itself is simple. For each entry, choose_picture adds the distance of its width from 32 to the distance of its height from 32, and the smallest sum wins. On a tie the picture with more bytes wins, because at the same size that usually means more colours. A cursor entry does not state its bit depth, since the hot spot occupies those fields, so the byte count is the one hint common to both file types. If the byte counts are equal too, the earlier entry stays.

Take a cursor file with a 48 x 48 picture whose hot spot is 6, 4 and a 32 x 32 picture whose hot spot is 4, 3, both 32-bit with a mask. The pictures take 9640 and 4264 bytes, so with the 38 bytes of header and directory the file has 13942 bytes. Today all 13942 go into the url(), and the value ends in "), auto". With the new code the distances are 32 and 0, the second picture wins, a file of 4286 bytes is encoded, and the value ends in ") 4 3, auto".

For an icon file with a single 32 x 32 picture, today's value again ends in "), auto", so the pointer acts at the top left pixel. The new value ends in ") 16 16, auto", half the width and half the height. A user notices this: clicks made with an icon as the cursor land where the middle of the picture is. That is the intended difference, and it is why the request names it.

Some entries need care. A width or height byte of 0 means 256, so read_picture translates it before anything is compared or halved. An entry's size and offset come from the file and may point past its end, so the offset is checked against the file's size first, and the picture's size is then compared with what remains. Written that way, the test involves no sum that could wrap where size_t has 32 bits. An entry that fails, or has size 0, is skipped and the others still compete.

If every entry fails, there is no picture to wrap and no hot spot to trust. In that case cursor_css encodes the whole file and adds no coordinates, which gives exactly today's string. I prefer this to refusing the file in LoadCursorFromMemory, because a loader that starts returning null for bytes it accepts now would be a different change. A cursor hot spot outside its picture needs no handling either, since CSS clamps the coordinates to the image.

LoadCursorFromMemory reads the same header, so it uses the same constants and the same little-endian reader as the new helpers. Its conditions keep their values: at least 6 bytes, a non-zero count, and a directory of 16 bytes per entry that fits in the file. The last condition is also what lets read_picture index an entry without checking it again. The fuzz target and the test that passes junk bytes therefore see the same accept and refuse decisions.

SetNativeIcon keeps passing the complete file, and I add a comment there that says so. The page may want its icon at more than one size, so dropping pictures would lose something, and an icon has no use for a hot spot. The record shared by cursors and icons also stays as it is: the loader does not know which use is coming, so the choice belongs in SetNativeCursor rather than at load time.

A test should pin down the string given to web_set_cursor. The two-picture cursor above should yield coordinates 4 3 and a decoded payload with a count of 1 and an offset of 22, and swapping the two entries should give the same result. A 32 x 32 icon should yield 16 16, and one whose size bytes are 0 should yield 128 128. A file whose only entry points past its end should yield the whole file without coordinates, and a stock cursor should still yield its keyword.

@@ -1,6 +1,7 @@
 // The web backend's window, boxes, cursors, icons and text: the page's canvas is the top-level window's
 // client area, and everything else it shows is the page's.
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -18,6 +19,22 @@
 struct CursorIcon {
     std::string css;
     std::vector<uint8_t> file;
+};
+
+// An .ico or .cur file is a header, a directory with an entry for each picture, then the pictures;
+// its numbers are little-endian.
+constexpr size_t kDirHeader = 6, kDirEntry = 16;
+constexpr int kCursorSize = 32;  // the side, in pixels, Windows normally shows a cursor at
+
+uint32_t word_at(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t dword_at(const uint8_t* p) { return word_at(p) | word_at(p + 2) << 16; }
+
+// One picture of such a file, as its directory entry describes it.
+struct Picture {
+    size_t entry = 0;             // where the directory entry starts
+    size_t offset = 0, size = 0;  // the picture's own bytes
+    int width = 0, height = 0;
+    int hot_x = 0, hot_y = 0;
 };
 
 std::string base64(const std::vector<uint8_t>& bytes) {
@@ -34,6 +51,63 @@
     return out;
 }
 
+// The picture of directory entry `index`, which the file holds (LoadCursorFromMemory checked the
+// directory); false when the picture's bytes are not all in the file.
+bool read_picture(const std::vector<uint8_t>& file, size_t index, Picture& out) {
+    out.entry = kDirHeader + kDirEntry * index;
+    const uint8_t* e = file.data() + out.entry;
+    out.size = dword_at(e + 8);
+    out.offset = dword_at(e + 12);
+    if (out.size == 0 || out.offset > file.size() || out.size > file.size() - out.offset) return false;
+    out.width = e[0] ? e[0] : 256;  // 256 does not fit the byte and is written 0
+    out.height = e[1] ? e[1] : 256;
+    // A cursor's entry has its hot spot where an icon's has planes and depth; an icon's is its centre.
+    const bool is_cursor = file[2] == 2;
+    out.hot_x = is_cursor ? int(word_at(e + 4)) : out.width / 2;
+    out.hot_y = is_cursor ? int(word_at(e + 6)) : out.height / 2;
+    return true;
+}
+
+// The picture nearest the size of a cursor; among equals the one with more bytes, so usually more
+// colours. False when the file holds none.
+bool choose_picture(const std::vector<uint8_t>& file, Picture& best) {
+    const size_t count = word_at(file.data() + 4);
+    int best_distance = -1;
+    for (size_t i = 0; i < count; ++i) {
+        Picture p;
+        if (!read_picture(file, i, p)) continue;
+        const int distance = std::abs(p.width - kCursorSize) + std::abs(p.height - kCursorSize);
+        const bool better = best_distance < 0 || distance < best_distance ||
+                            (distance == best_distance && p.size > best.size);
+        if (!better) continue;
+        best = p;
+        best_distance = distance;
+    }
+    return best_distance >= 0;
+}
+
+// A file of the same type with that picture alone.
+std::vector<uint8_t> one_picture_file(const std::vector<uint8_t>& file, const Picture& p) {
+    const uint8_t* b = file.data();
+    std::vector<uint8_t> out(b, b + kDirHeader);
+    out[4] = 1;
+    out[5] = 0;
+    out.insert(out.end(), b + p.entry, b + p.entry + kDirEntry);
+    const size_t start = out.size();  // the picture follows its entry, whose last four bytes say where
+    for (size_t i = 0; i < 4; ++i) out[start - 4 + i] = uint8_t(start >> (8 * i));
+    out.insert(out.end(), b + p.offset, b + p.offset + p.size);
+    return out;
+}
+
+// The CSS cursor of a file: one picture and its hot spot, or the whole file when no picture can be had.
+std::string cursor_css(const std::vector<uint8_t>& file) {
+    Picture p;
+    const bool chosen = choose_picture(file, p);
+    std::string css = "url(data:image/x-icon;base64," + base64(chosen ? one_picture_file(file, p) : file) + ")";
+    if (chosen) css += " " + std::to_string(p.hot_x) + " " + std::to_string(p.hot_y);
+    return css + ", auto";
+}
+
 struct TextMetrics {
     int ascent = 0, descent = 0;
     TextMetrics() { web_text_metrics(&ascent, &descent); }
@@ -73,6 +147,7 @@
 bool NativeClientOrigin(const detail::Window*, POINT*) { return false; }
 
 void SetNativeIcon(detail::Window* w, HICON icon) {
+    // The whole file, unlike a cursor's: the page may want its icon at more than one size.
     auto* ci = reinterpret_cast<CursorIcon*>(icon);
     if (web::IsCanvas(w) && ci && !ci->file.empty()) web_set_icon(ci->file.data(), int(ci->file.size()));
 }
@@ -80,7 +155,7 @@
     auto* ci = reinterpret_cast<CursorIcon*>(cursor);
     if (!ci) return;
     if (ci->file.empty()) web_set_cursor(ci->css.c_str());
-    else web_set_cursor(("url(data:image/x-icon;base64," + base64(ci->file) + "), auto").c_str());
+    else web_set_cursor(cursor_css(ci->file).c_str());
 }
 
 void ReleaseNativeWindow(detail::Window* w) {
@@ -151,12 +226,13 @@
 }
 
 HCURSOR LoadCursorFromMemory(const void* bytes, size_t size) {
-    if (!bytes || size < 6 || size > (size_t(1) << 24)) return nullptr;
+    if (!bytes || size < kDirHeader || size > (size_t(1) << 24)) return nullptr;
     // Icon and cursor files only, as on Windows: reserved 0, then type 1 (icon) or 2 (cursor), then a
     // directory the bytes hold; the browser decodes the pictures.
     const auto* b = static_cast<const uint8_t*>(bytes);
-    const size_t count = size_t(b[4]) | size_t(b[5]) << 8;
-    if (b[0] != 0 || b[1] != 0 || (b[2] != 1 && b[2] != 2) || b[3] != 0 || count == 0 || 6 + 16 * count > size)
+    const size_t count = word_at(b + 4);
+    if (b[0] != 0 || b[1] != 0 || (b[2] != 1 && b[2] != 2) || b[3] != 0 || count == 0 ||
+        kDirHeader + kDirEntry * count > size)
         return nullptr;
     auto* ci = new CursorIcon;  // a class cursor or icon lives as long as the program
     ci->file.assign(b, b + size);
